The control settings screen prints fixed key letters such as "Up: i", although the keys the game obeys are held in `keyBindings`. If a binding is changed there, the screen tells the player the wrong key. The menu code also identifies its entries by bare numbers repeated across navigation, confirmation, option changes and layout, so inserting an entry means renumbering all of them by hand.

Make the screen show the keys that are actually bound, and give menu entries readable names, with each screen described in one place. With today's bindings, texts, positions, navigation and actions must stay as they are.

The three menu screens share one selection index, `menuItem`, and the present code knows its meaning only as literal integers. `menuScreens` holds the ranges 0 to 4, 5 to 10 and 11 to 18. `menuConfirm` switches on numbers such as 2, 9 and 18, `changeOption` and `optionText` switch on 5 to 8 again, and `layoutTitleMenu` tests 0 to 4 and 5 to 10 a second time before it loops over 11 to 18.

That makes a small extension expensive. Suppose a new option goes in before "Configure Controls". Every number from 9 upwards moves, including the jump targets `menuItem = 11` and `menuItem = 9` in `menuConfirm`, the offset in `controlEntries[item - 11]`, and the loop bounds in the layout. The compiler reports none of these if one is forgotten, because each wrong number is still a valid `int`.

The second problem is one a player would see. `controlEntries` contains finished strings such as "Up: i" and "Sword: x". The input header has a `KeyBindings` record with the same keys as character codes, for example `keyUp` as 105 and `keySword` as 120. The two agree today only because somebody typed them consistently, and nothing keeps them in agreement.

Both problems have one cause: the menu restates facts that belong in a single place. I therefore treat them together. Entry names come from an enumeration, the properties of a screen come from its row in `menuScreens`, and the key letters come from `keyBindings`.

For the names I use a plain, unscoped enumeration. `menuItem` is declared as an `int` in the header, and other code, the tests among it, works with that variable, so its type has to stay. Unscoped enumerators convert to `int` implicitly, which lets them serve as case labels, range bounds and assigned values without casts. An `enum class` would need a cast at every one of those uses and would make the code noisier than the numbers are now. The order of the enumerators gives the same values as before, from 0 for `entryPlay` to 18 for `entryControlsReturn`.

I considered going further and giving each entry a table row with function pointers for its action, its option change and its text. That would spread a few one-line actions over many tiny functions, while the existing switches read well once their labels are names. So `menuConfirm` and `changeOption` keep their structure and only their labels and targets change.

The screens are different, because there the three branches of the layout really are the same code with different constants. Each adds a title at y 150 and then its entries from y 225 in steps of 30, with the selected entry in set 0 and the others in set 1. What varies is the title text, its x and set, and the x of the entries. Those values fit naturally next to `first` and `last` in `MenuScreen`, and then one loop draws all three screens.

The title screen is the one that needs care in that merge. Its unselected entries stand at x 250 and the selected one at x 220, while the other two screens use 220 for both. I store `entryX` and `selectedX` separately, so the row for the title screen holds 250 and 220 and the other rows hold 220 twice. Its heading is also the only one in the large set, at x 120, which `titleX` and `titleSet` express.

An index outside every range has defined behaviour now, and it differs between functions. `menuDown` and `menuUp` set it to 0, while the layout falls into its last branch and shows "Control Settings" with nothing selected. The new `screenOf` returns null for such an index. The navigation functions turn null into `entryPlay`, and the layout falls back to the third row of `menuScreens`. For `menuItem` 42, both the present and the new layout therefore return 11 lines, with all eight entries in the small set.

Navigation inside a screen gives the same answers. With `menuItem` at 18, the present `menuDown` finds the range 11 to 18, sees that 18 is its last entry and selects 11. The new one gets the third screen from `screenOf(18)`, makes the same comparison and also selects 11. Going up from 5 gives 10 in both versions.

For the texts, `optionText` grows into `entryText`, which covers all 19 entries. The title labels and the key labels become cases beside the options, and the two "Return" entries share the default. The brackets remain tied to `editing`, which only the four changeable options look at, so passing `selected && optionEdit` for every screen does no harm: a title or control entry simply ignores it. The option formats themselves, including the padded "Music Volume  %d " form, are kept character for character.

The key labels use `%c` with the code from `keyBindings`. Today `keyUp` is 105, so entry 11 reads "Up: i" before and after. If the binding were changed to 119, the present code would still print "Up: i", while the new code prints "Up: w". All the current bindings are lower-case letters, so `%c` is sufficient. A binding to a key without a printable character would need a word instead, but the bindings are fixed at compile time and contain no such key, so I do not build a naming scheme for it. Reading the record when the layout runs also avoids any dependence on the order in which global objects are initialised.

The public functions keep their signatures, and `menuItem` keeps its meaning as a number, so tests that set it directly should still get what they get now. `layoutTitleMenu` still writes at most three lines plus eight entries, which is exactly the limit of 11 that the header gives as `maxMenuLines`. A ninth entry on the controls screen would need that constant raised, just as it would today.

Tests should pin the unchanged results first: the complete list of lines for one selection on each screen, wrapping at both ends of each range, and the out-of-range case for navigation and for layout. One new case is worth having for the keys. It would compare each control line with the letter in the matching `keyBindings` field, which catches a swapped field such as left and right. Changing a field temporarily and restoring it afterwards would also prove that the text follows the binding.

@@ -11,12 +11,25 @@
 #include "input/input.h"
 #include "shell/states.h"
 
-int menuItem = 0;
+// The values of menuItem, screen by screen in the order shown. The entries of
+// one screen must stay together: menuScreens names the first and last of each.
+enum MenuEntry {
+    // Title
+    entryPlay, entryDebugBypass, entryOptions, entryReplay, entryExit,
+    // Options
+    entryFullscreen, entryMusicVolume, entrySfxVolume, entryFirstPlayer,
+    entryControls, entryOptionsReturn,
+    // Control settings
+    entryKeyUp, entryKeyDown, entryKeyLeft, entryKeyRight,
+    entryKeyJump, entryKeySword, entryKeySwitch, entryControlsReturn,
+};
+
+int menuItem = entryPlay;
 bool optionEdit = false;
 
 void resetMenus()
 {
-    menuItem = 0;
+    menuItem = entryPlay;
     optionEdit = false;
 }
 
@@ -54,39 +67,54 @@
     btnEscape = btnEnter = 0;
 }
 
-// The screens as ranges of menuItem.
+// The screens as ranges of menuItem, with what differs in their layout.
 struct MenuScreen {
     int first;
     int last;
+    const char* title; // heading above the entries
+    int titleX;        // left edge of the heading
+    int titleSet;      // glyph set of the heading
+    int entryX;        // left edge of the entries not selected
+    int selectedX;     // left edge of the selected entry
 };
-constexpr MenuScreen menuScreens[] = {{0, 4}, {5, 10}, {11, 18}};
+constexpr MenuScreen menuScreens[] = {
+    {entryPlay, entryExit, "K E L  V A N T I S", 120, 0, 250, 220},
+    {entryFullscreen, entryOptionsReturn, "Options", 220, 1, 220, 220},
+    {entryKeyUp, entryControlsReturn, "Control Settings", 220, 1, 220, 220},
+};
+
+// The screen that holds an entry; null for an index outside all of them.
+static const MenuScreen* screenOf(int item)
+{
+    for (const MenuScreen& s : menuScreens) {
+        if (item >= s.first && item <= s.last)
+            return &s;
+    }
+    return nullptr;
+}
 
 void menuDown()
 {
-    for (const MenuScreen& s : menuScreens) {
-        if (menuItem >= s.first && menuItem <= s.last) {
-            menuItem = (menuItem == s.last) ? s.first : menuItem + 1;
-            return;
-        }
-    }
-    menuItem = 0;
+    const MenuScreen* s = screenOf(menuItem);
+    if (s == nullptr)
+        menuItem = entryPlay;
+    else
+        menuItem = (menuItem == s->last) ? s->first : menuItem + 1;
 }
 
 void menuUp()
 {
-    for (const MenuScreen& s : menuScreens) {
-        if (menuItem >= s.first && menuItem <= s.last) {
-            menuItem = (menuItem == s.first) ? s.last : menuItem - 1;
-            return;
-        }
-    }
-    menuItem = 0;
+    const MenuScreen* s = screenOf(menuItem);
+    if (s == nullptr)
+        menuItem = entryPlay;
+    else
+        menuItem = (menuItem == s->first) ? s->last : menuItem - 1;
 }
 
 void menuConfirm()
 {
     switch (menuItem) {
-    case 0: // "Play": the story the first time, straight into play afterwards
+    case entryPlay: // "Play": the story the first time, straight into play afterwards
         debugMode = false;
         if (storyStart < 0.001) {
             storyStart = curTime;
@@ -95,22 +123,22 @@
             GameState = 3;
         }
         break;
-    case 1: // "DEBUG BYPASS": fast clock and debug readouts, no story
+    case entryDebugBypass: // "DEBUG BYPASS": fast clock and debug readouts, no story
         debugMode = true;
         GameState = 3;
         break;
-    case 2: menuItem = 5; break;
-    case 4: GameState = 6; break;
-    case 5:
-    case 6:
-    case 7:
-    case 8: optionEdit = true; break;
-    case 9: menuItem = 11; break;
-    case 10:
+    case entryOptions: menuItem = entryFullscreen; break;
+    case entryExit: GameState = 6; break;
+    case entryFullscreen:
+    case entryMusicVolume:
+    case entrySfxVolume:
+    case entryFirstPlayer: optionEdit = true; break;
+    case entryControls: menuItem = entryKeyUp; break;
+    case entryOptionsReturn:
         saveSettings();
-        menuItem = 0;
-        break;
-    case 18: menuItem = 9; break;
+        menuItem = entryPlay;
+        break;
+    case entryControlsReturn: menuItem = entryControls; break;
     default: break; // "Replay" and the listed controls do nothing
     }
 }
@@ -143,18 +171,18 @@
 static void changeOption(int direction)
 {
     switch (menuItem) {
-    case 5: settings.fullscreen = (settings.fullscreen != 0) ? 0 : 1; break;
-    case 6:
+    case entryFullscreen: settings.fullscreen = (settings.fullscreen != 0) ? 0 : 1; break;
+    case entryMusicVolume:
         settings.musicVolume =
             direction < 0 ? levelDown(settings.musicVolume) : levelUp(settings.musicVolume);
         applyMusicVolume();
         break;
-    case 7:
+    case entrySfxVolume:
         settings.sfxVolume =
             direction < 0 ? levelDown(settings.sfxVolume) : levelUp(settings.sfxVolume);
         applySfxVolume();
         break;
-    case 8: settings.swapP1 = !settings.swapP1; break;
+    case entryFirstPlayer: settings.swapP1 = !settings.swapP1; break;
     default: break;
     }
 }
@@ -181,63 +209,60 @@
     (*count)++;
 }
 
-// Text of an options entry, bracketed when it is the one being edited.
-static void optionText(int item, bool editing, char* out, size_t size)
+// Text of a menu entry: an option with its value, bracketed when it is the one
+// being edited, and a control with the key bound to it.
+static void entryText(int item, bool editing, char* out, size_t size)
 {
     switch (item) {
-    case 5: {
+    case entryPlay: snprintf(out, size, "Play"); break;
+    case entryDebugBypass: snprintf(out, size, "DEBUG BYPASS"); break;
+    case entryOptions: snprintf(out, size, "Options"); break;
+    case entryReplay: snprintf(out, size, "Replay"); break;
+    case entryExit: snprintf(out, size, "Exit"); break;
+    case entryFullscreen: {
         const char* mode = settings.fullscreen != 0 ? "Play Fullscreen" : "Play Windowed";
         snprintf(out, size, editing ? "< %s >" : "%s", mode);
         break;
     }
-    case 6:
+    case entryMusicVolume:
         snprintf(out, size, editing ? "Music Volume <%d>" : "Music Volume  %d ",
                  settings.musicVolume);
         break;
-    case 7:
+    case entrySfxVolume:
         snprintf(out, size, editing ? "Sfx Volume <%d>" : "Sfx Volume  %d ", settings.sfxVolume);
         break;
-    case 8: {
+    case entryFirstPlayer: {
         const char* name = settings.swapP1 ? "Gant Rellik" : "Mirrin Skell";
         snprintf(out, size, editing ? "1st Player: < %s >" : "1st Player: %s", name);
         break;
     }
-    case 9: snprintf(out, size, "Configure Controls"); break;
-    default: snprintf(out, size, "Return"); break;
-    }
-}
-
-static const char* const titleEntries[] = {"Play", "DEBUG BYPASS", "Options", "Replay", "Exit"};
-static const char* const controlEntries[] = {"Up: i",    "Down: k",  "Left: j",   "Right: l",
-                                             "Jump: c",  "Sword: x", "Switch: z", "Return"};
+    case entryControls: snprintf(out, size, "Configure Controls"); break;
+    case entryKeyUp: snprintf(out, size, "Up: %c", keyBindings.keyUp); break;
+    case entryKeyDown: snprintf(out, size, "Down: %c", keyBindings.keyDown); break;
+    case entryKeyLeft: snprintf(out, size, "Left: %c", keyBindings.keyLeft); break;
+    case entryKeyRight: snprintf(out, size, "Right: %c", keyBindings.keyRight); break;
+    case entryKeyJump: snprintf(out, size, "Jump: %c", keyBindings.keyJump); break;
+    case entryKeySword: snprintf(out, size, "Sword: %c", keyBindings.keySword); break;
+    case entryKeySwitch: snprintf(out, size, "Switch: %c", keyBindings.keySwitch); break;
+    default: snprintf(out, size, "Return"); break; // of the options and of the controls
+    }
+}
 
 int layoutTitleMenu(MenuLine lines[maxMenuLines])
 {
     int n = 0;
     addLine(lines, &n, 1, 1, 1, "Kel Vantis demo");
     addLine(lines, &n, 570, 1, 1, "v0.10a");
-    if (menuItem >= 0 && menuItem <= 4) {
-        addLine(lines, &n, 120, 150, 0, "K E L  V A N T I S");
-        for (int i = 0; i < 5; i++) {
-            const bool selected = (i == menuItem);
-            addLine(lines, &n, selected ? 220 : 250, 225 + 30 * i, selected ? 0 : 1,
-                    titleEntries[i]);
-        }
-    } else if (menuItem >= 5 && menuItem <= 10) {
-        addLine(lines, &n, 220, 150, 1, "Options");
-        for (int item = 5; item <= 10; item++) {
-            const bool selected = (item == menuItem);
-            char text[48];
-            optionText(item, selected && optionEdit, text, sizeof text);
-            addLine(lines, &n, 220, 225 + 30 * (item - 5), selected ? 0 : 1, text);
-        }
-    } else {
-        addLine(lines, &n, 220, 150, 1, "Control Settings");
-        for (int item = 11; item <= 18; item++) {
-            const bool selected = (item == menuItem);
-            addLine(lines, &n, 220, 225 + 30 * (item - 11), selected ? 0 : 1,
-                    controlEntries[item - 11]);
-        }
+    // An index outside every screen shows the control settings, none selected.
+    const MenuScreen* found = screenOf(menuItem);
+    const MenuScreen& s = found != nullptr ? *found : menuScreens[2];
+    addLine(lines, &n, s.titleX, 150, s.titleSet, s.title);
+    for (int item = s.first; item <= s.last; item++) {
+        const bool selected = (item == menuItem);
+        char text[48];
+        entryText(item, selected && optionEdit, text, sizeof text);
+        addLine(lines, &n, selected ? s.selectedX : s.entryX, 225 + 30 * (item - s.first),
+                selected ? 0 : 1, text);
     }
     return n;
 }
